A frame task that has been stopped from inside itself still starts an unfinished child task that it awaits, and it carries on after a child that stops it and ends without waiting. Both awaits should leave the stopped task suspended, so that it does no further work for an owner that may be going away.

When one frame task awaits another, `FrameTask::Awaiter::await_suspend` stores the parent as the child's `continuation`, resumes the child inline and returns `!child.promise().done`. It never looks at the `finished` flag in `TaskState`, which is also set when a task is stopped. A stop requested by the running task therefore has no effect on an await of another task. This matters because the world stops tasks by owner, passing component pointers to `StopAllOwnedBy`, so code that runs after the stop may work on a component that is being removed.

Two cases go wrong. In the first, a parent stops its own task and then awaits a child that sets a flag before its first `NextFrame`. Today `child.resume()` runs regardless and the flag is set. With a check before the resume, `await_suspend` returns true at once and the flag stays unset. In the second, the child stops the task and returns without waiting. Today `done` is true, so the function returns false and the parent continues with its next statement. With the same check in the return expression the result is true, and the parent stays suspended.

The check belongs in the awaiter because both decisions are made there: whether the child starts, and whether the parent goes on. Destroying the coroutine frames at the moment of the stop is no alternative, since the parent's frame is still executing. `NextFrame` and `WaitSeconds` need no change, because `SuspendCurrent` always returns true. The check needs a small helper that finds the running task through `TaskScheduler::Current()`. It reports false when there is no scheduler or no current task, so an await in that situation behaves as before.

For a task that has not been stopped, the return value is still decided by `done` alone, so instant children still let the parent go on without suspending. With nested children, each level makes the same check after its own child returns, so the suspension reaches the outermost coroutine. Awaiting a child that has already ended is unaffected, because `await_ready` is true and `await_suspend` is not called. The scheduler's teardown of a stopped task should then release the suspended frames, which still has to be checked against a child that was never started. Tests should pin down both cases, plus a nested one where a grandchild stops the task and neither caller continues.

@@ -6,6 +6,14 @@
 namespace tethrix::platform {
 namespace {
 thread_local TaskScheduler* gCurrentScheduler = nullptr;
+
+// True when the task running on this thread has been stopped from inside itself
+// and only has to suspend before it is torn down.
+bool CurrentTaskStopped() {
+    TaskScheduler* scheduler = TaskScheduler::Current();
+    TaskState* state = scheduler ? scheduler->CurrentTask() : nullptr;
+    return state && state->finished;
+}
 
 // Marks the innermost coroutine of the running task as suspended until the
 // given frame and time.
@@ -21,12 +29,16 @@
 }  // namespace
 
 bool FrameTask::Awaiter::await_suspend(std::coroutine_handle<promise_type> parent) noexcept {
+    // A stopped task starts no further children; it stays suspended here.
+    if (CurrentTaskStopped()) return true;
     Handle child = task.handle_;
     child.promise().continuation = parent;
     // Run the child inline. If it completes at once the parent goes on without
     // suspending, so long chains of instant children do not grow the stack.
     child.resume();
-    return !child.promise().done;
+    // A child may also stop the task and then end; the parent must not go on
+    // after that.
+    return !child.promise().done || CurrentTaskStopped();
 }
 
 bool NextFrame::await_suspend(std::coroutine_handle<FrameTask::promise_type> h) noexcept {
